The virtual pad test pulls R2 once and lets it go, so it says nothing about a trigger held between its press and release points or about a second pull after a release. The fixture's wait also cannot tell a repeated event from one already seen. Let a test wait for a later occurrence of an event, and cover both R2 cases, since a player's finger rarely holds still.

The fixture keeps one list of events for the whole test, and sawEvent searches all of it with std::find. waitFor is built on sawEvent, so it asks whether an event has ever happened. The comment in sawEvent admits the consequence: a repeated press needs another way to be told apart. The R2 part of the pad test is limited by this. It sends 0.8, waits for the press, sends 0.1 and waits for the release. If a second pull of 0.8 followed, waiting for the press would succeed on the first one, even if the second never arrived.

I want to count occurrences instead. A helper returns how many times an event appears in the list, sawEvent becomes "more than zero", and waitFor takes an optional number of occurrences that defaults to 1. Existing calls with a single argument keep their meaning. Clearing the list between steps is the obvious alternative, but it would throw away the history that absence checks through sawEvent rest on, and a late event from an earlier step could land in the cleared list and pass for the new one. A running total has neither problem.

Take a list that holds one R2 press and one R2 release. Today waitFor for the press returns true at once, whatever the pad does next. With a count of 2 it sees 1, keeps pumping, and returns true when the second press is in the list, or false when the time runs out.

For the position between the thresholds I use 0.5. The service presses R2 at 0.70 or above and releases it at 0.30 or below, so 0.5 after a press must change nothing, and going back to 0.8 must not press again. An absence cannot be waited for, so I need something that shows the pad's state has been read. Circle serves as that marker: the trigger moves first, then the button changes, and once the button event arrives the trigger value has very probably been handled too. If that order ever failed, the check would be weaker but would not fail falsely. Without the marker, 0.5 could be overwritten by 0.8 before the backend looked at it.

The test should therefore pin down three things: no release while the trigger rests at 0.5, exactly one press after it returns to 0.8, and a second press and release once it has really been let go at 0.1. The last step leaves both R2 and Circle released before the pad detaches, so the disconnect check that follows starts from a quiet pad as far as these two controls go. The comment about the thresholds stays true in its main point, because 0.5 only has to lie somewhere between them, but it has to mention the new value.

@@ -400,14 +400,15 @@
         return done();
     }
 
-    bool sawEvent(const ControllerEvent& event) const {
-        // Searches all events since the test began, as the list is not cleared between steps.
-        // Waiting for an event that already happened returns at once, so a repeated press would
-        // need another way to be told apart.
-        return std::find(events.begin(), events.end(), event) != events.end();
-    }
-    bool waitFor(const ControllerEvent& event) {
-        return pumpUntil([&] { return sawEvent(event); });
+    // Counts over all events since the test began, as the list is not cleared between steps.
+    std::ptrdiff_t timesSeen(const ControllerEvent& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    bool sawEvent(const ControllerEvent& event) const { return timesSeen(event) > 0; }
+    // `times` is a total since the test began, not since this call: 2 waits for the second press.
+    // Waiting for an event that already happened that often returns at once.
+    bool waitFor(const ControllerEvent& event, std::ptrdiff_t times = 1) {
+        return pumpUntil([&] { return timesSeen(event) >= times; });
     }
 
     PumpedMainQueue queue;
@@ -467,12 +468,27 @@
     // passes over it until both are at 1.
     EXPECT_TRUE(waitFor(ControllerEvent::stick(ControllerStick::left, 1.0f, 1.0f)));
 
-    // 0.8 must count as pressed and 0.1 as released. The exact thresholds between them are not
-    // pinned down here.
+    // 0.8 must count as pressed and 0.1 as released, while 0.5 lies between the two thresholds and
+    // must keep the press. The exact thresholds are not pinned down here.
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8);
     EXPECT_TRUE(waitFor(ControllerEvent::button(ControllerInput::r2, true)));
+    // Circle changes after the trigger each time, so its event shows that the trigger's new value
+    // has been read; an edge that must not come cannot be waited for itself.
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(waitFor(ControllerEvent::button(ControllerInput::circle, true)));
+    EXPECT_FALSE(sawEvent(ControllerEvent::button(ControllerInput::r2, false)));
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8);
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    ASSERT_TRUE(waitFor(ControllerEvent::button(ControllerInput::circle, false)));
+    EXPECT_EQ(timesSeen(ControllerEvent::button(ControllerInput::r2, true)), 1);
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1);
     EXPECT_TRUE(waitFor(ControllerEvent::button(ControllerInput::r2, false)));
+    // Once let go, the trigger can be pulled again.
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8);
+    EXPECT_TRUE(waitFor(ControllerEvent::button(ControllerInput::r2, true), 2));
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.1);
+    EXPECT_TRUE(waitFor(ControllerEvent::button(ControllerInput::r2, false), 2));
 
     pad.detach();
     EXPECT_TRUE(pumpUntil([&] { return !service.isConnected.get(); }));
